The character benchmarks time loading and writing a character at one size only, 880 frames. A single figure cannot show whether the cost grows in step with the number of frames or faster, so a slowdown that depends on size goes unnoticed. Reading from memory, reading from a file and writing should each run at several sizes up to the present 880 frames, and report throughput and how well the times fit linear growth. Result names may carry the frame count. A write that fails should show as an error, not as a fast result.

The three whole-character benchmarks all take their size from `kImages`, which is 880. `LargeFile` builds one character of that size and keeps its bytes, the file read writes `AcsSamples::Large(kImages)` to a folder, and `BM_WriteCharacter` builds the same character again. Each of them therefore gives one time for one size. If that time goes up, I cannot tell whether each image became dearer or whether some step started to depend on the number of images already handled.

The cure is to make the number of images an argument of the benchmark. The library supports this directly: a registration lists the arguments, the body reads `state.range(0)`, and `Complexity` fits a curve over the results. Separate constants with separate functions for a small and a large character would repeat each body, and they would still leave the comparison to the reader. I keep `kImages` as the largest size, so the 880-image measurement continues.

For the sizes I use even steps of 176 images, which gives 176, 352, 528, 704 and 880. `AcsSamples::Large` makes one animation per 8 images, so I want every size to be a multiple of 8; 176 is 22 times 8, and each character then has whole animations. A step of 220 would also divide 880, but 220 is not a multiple of 8. Five points are enough to see a bend in the curve. At about 2.7 KB of file per image, the smallest file is roughly 475 KB.

The helper that holds the written bytes has to remember one file per size. A plain function-local static no longer works, because it would keep whichever size came first and hand it to all the others. I use a `std::map` from image count to bytes, filled on the first request for each count. The map also keeps its elements in place when others are inserted, so returning a reference remains safe. `QHash` makes no such promise when it grows. The map is not guarded against concurrent use, which is fine because none of these registrations asks for threads.

As an example, take a request for 176 images followed by one for 880. The present `LargeFile` takes no size and can only give the 880-image file. With `CharacterFile`, the first call builds and stores the 176-image file, the second builds and stores the 880-image file, and a later call with 176 returns the stored bytes without writing anything. If a write fails, the stored entry is an empty `QByteArray`, so the read from memory still ends in its existing error, as it does today.

The reporting also needs to be the same everywhere, or the sizes cannot be compared. Today the memory read sets `file_bytes` and a byte throughput, the file read sets only `file_bytes`, and the write sets neither. I put this into one function, `ReportSize`, which all three call after their loop. It sets `file_bytes`, bytes per second, images per second and the number the fit uses. Three iterations at 176 images count as 528 items. The loop has ended by then, so building a file that is not yet stored does not enter the measured time.

For the fit I choose `benchmark::oN` and not the automatic choice. I expect the work to be proportional to the number of images, since each image brings its own pixels and region. With a fixed linear model, the coefficient is a time per image, and the RMS figure says how far the measurements stray from a straight line. An automatic fit could name a different curve from one run to the next because of noise, which would make two runs hard to compare. A constant start-up cost would also raise the RMS a little, so it is a hint and not a verdict.

`BM_WriteCharacter` needs one more correction. It passes the result of `Write` straight to `DoNotOptimize`, so a `std::nullopt` counts as a completed write. That is already misleading with one size, and it would also spoil the fit with a point that is far too fast. The loop now keeps the optional, calls `SkipWithError` when it is empty, and otherwise measures what it did before. The file read already returns early when its file cannot be written, and I leave that path as it is.

There are visible consequences. The names gain a part such as `images:880`, so a filter that matches the whole old name has to be adapted, while one that matches the beginning still works. The whole run takes longer: the five sizes add up to 2640 images, three times the present number for one pass. The write keeps its three iterations, now at each size. `BM_DecompressFrame` has no character size to vary, so its registration stays without arguments.

No unit test fits here, because the results are times. What I would check is that the program builds, that each of the three benchmarks lists all five sizes followed by the two fit rows, and that `file_bytes` rises with the image count and agrees between the three at the same size. A limit on the RMS value would depend on the machine, so I do not propose one.

@@ -1,5 +1,6 @@
-// How long loading a character takes: a 2 MB character (880 compressed 128 × 128 frames with
-// regions, like the larger characters people use) read from memory and from a file.
+// How long loading and writing a character takes, and how that grows with the character: five
+// sizes of compressed 128 × 128 frames with regions, up to 880 frames and about 2 MB, like the
+// larger characters people use. Characters are read from memory and from a file.
 //
 //     scripts/build test && build/test/bench/bench_acs_reader
 
@@ -13,36 +14,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-// About 2 MB when written compressed.
+// The largest character: about 2 MB when written compressed.
 constexpr int kImages = 880;
+// The smallest character, and the step from one size to the next. A multiple of 8, because the
+// sample has one animation per 8 images.
+constexpr int kImageStep = 176;
 
-// Builds the written character once, on first call, and shares it between the memory read and the
-// file-size counter. If the write fails, the bytes are empty, so the memory read skips with an
-// error.
-const QByteArray& LargeFile()
+// The written character with that many images, built on the first call for each size and kept for
+// the memory read and the size counters. If the write fails, the bytes are empty, so the memory
+// read skips with an error.
+const QByteArray& CharacterFile(int images)
 {
-    static const QByteArray bytes = AcsWriter().Write(AcsSamples::Large(kImages)).value_or(QByteArray());
-    return bytes;
+    static std::map<int, QByteArray> files;
+    const auto [file, added] = files.try_emplace(images);
+    if (added)
+        file->second = AcsWriter().Write(AcsSamples::Large(images)).value_or(QByteArray());
+    return file->second;
+}
+
+// Reports the size and throughput of a whole-character benchmark; call it after the timed loop.
+// Bytes are those of the compressed file, taken from the in-memory write; items are images.
+void ReportSize(benchmark::State& state, int images)
+{
+    const qsizetype fileBytes = CharacterFile(images).size();
+    state.counters["file_bytes"] = double(fileBytes);
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+    state.SetItemsProcessed(state.iterations() * images);
+    state.SetComplexityN(images);
 }
 
 void BM_ReadCharacterFromMemory(benchmark::State& state)
 {
     // Taken before the loop, so building and writing the character is never part of the timed
     // reads.
-    const QByteArray& bytes = LargeFile();
+    const int images = int(state.range(0));
+    const QByteArray& bytes = CharacterFile(images);
     for (auto _ : state) {
         std::optional<AcsCharacter> character = AcsReader().Read(bytes);
         if (!character)
             state.SkipWithError("the character did not load");
         benchmark::DoNotOptimize(character);
     }
-    state.counters["file_bytes"] = double(bytes.size());
-    // Throughput is counted in the compressed file's bytes per iteration.
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    ReportSize(state, images);
 }
-BENCHMARK(BM_ReadCharacterFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCharacterFromMemory)->Unit(benchmark::kMillisecond)->ArgName("images")
+    ->DenseRange(kImageStep, kImages, kImageStep)->Complexity(benchmark::oN);
 
 void BM_ReadCharacterFile(benchmark::State& state)
 {
@@ -50,7 +70,8 @@
     // loop.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Large.acs"));
-    if (!AcsWriter().WriteFile(AcsSamples::Large(kImages), path)) {
+    const int images = int(state.range(0));
+    if (!AcsWriter().WriteFile(AcsSamples::Large(images), path)) {
         state.SkipWithError("the character could not be written");
         return;
     }
@@ -62,10 +83,10 @@
             state.SkipWithError("the character did not load");
         benchmark::DoNotOptimize(character);
     }
-    // The size comes from the in-memory write of the same character, not from the file on disk.
-    state.counters["file_bytes"] = double(LargeFile().size());
+    ReportSize(state, images);
 }
-BENCHMARK(BM_ReadCharacterFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCharacterFile)->Unit(benchmark::kMillisecond)->ArgName("images")
+    ->DenseRange(kImageStep, kImages, kImageStep)->Complexity(benchmark::oN);
 
 void BM_DecompressFrame(benchmark::State& state)
 {
@@ -83,12 +104,19 @@
 
 void BM_WriteCharacter(benchmark::State& state)
 {
-    const AcsCharacter character = AcsSamples::Large(kImages);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AcsWriter().Write(character));
+    const int images = int(state.range(0));
+    const AcsCharacter character = AcsSamples::Large(images);
+    for (auto _ : state) {
+        std::optional<QByteArray> written = AcsWriter().Write(character);
+        if (!written)
+            state.SkipWithError("the character could not be written");
+        benchmark::DoNotOptimize(written);
+    }
+    ReportSize(state, images);
 }
-// Fixed at three iterations, so the runner does not pick the count from the measured time.
-BENCHMARK(BM_WriteCharacter)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Fixed at three iterations per size, so the runner does not pick the count from the measured time.
+BENCHMARK(BM_WriteCharacter)->Unit(benchmark::kMillisecond)->Iterations(3)->ArgName("images")
+    ->DenseRange(kImageStep, kImages, kImageStep)->Complexity(benchmark::oN);
 
 } // namespace
 
